TJetDataType::IsCompatible spells out the numeric and text type codes that the static class tests already know, so a new numeric type must be entered twice or it gets the wrong answer. Let it rely on those tests, with the same results as today.

IsCompatible puts the column's own code into a class with a switch, then asks IsNumeric, IsTextual or IsBinary about the other code. The switch therefore repeats knowledge that the class tests hold. If someone adds a numeric code to IsNumeric and forgets the switch, a column of that type falls to the default branch and is answered by IsBinary, so it refuses every numeric partner without any error. The existing comment about needing a place in both switches admits this kind of double upkeep.

I want the class tests to classify both sides. The numeric case list cannot become a bare IsNumeric(Code), because it also holds jdtDateTime and jdtComplex. IsNumeric does not name those two, and IsFractional probably covers just Currency, Single, Double and Decimal. Adding them to IsNumeric would be shorter, but it would change what the function answers, and the virtual data and table value code call these static tests directly. So the two codes stay as named exceptions inside IsCompatible, with a comment giving the reason. Null and Yes/No keep their early false.

For a jdtLongInteger column and jdtByte, the switch reaches IsNumeric(jdtByte) and gives true; with the class tests, IsNumeric(Code) holds and the same call gives true. For a jdtDateTime column and jdtDateTime, the switch asks IsNumeric(jdtDateTime), which gives false, and the named exception leads to the same call and the same false. That result looks odd, but an existing test expects it, so I keep it and mention it in the comment. I also leave IsBinary(otherCode) as the final answer, without testing Code first, so whatever reaches the default today is still answered the same way.

The comment in IsNumeric needs to grow, because a code added to IsFractional now also decides which columns IsCompatible treats as numeric. A useful test would compare the answer for each pair of known type codes with the current one, and in particular pin Date/Time and Complex against both a numeric code and themselves.

@@ -92,18 +92,13 @@
 }
 
 bool TJetDataType::IsCompatible(uint8_t otherCode) const {
-  switch (Code) {
-    case jdtNull:
-    case jdtYesNo: return false;
-    case jdtByte: case jdtInteger: case jdtLongInteger: case jdtCurrency: case jdtSingle: case jdtDouble:
-    case jdtDateTime: case jdtDecimal: case jdtComplex: case jdtLargeNumber:
-      return IsNumeric(otherCode);
-    case jdtShortText:
-    case jdtLongText: return IsTextual(otherCode);
-    // For a type built by the constructor, the codes left here are exactly the eight that IsBinary
-    // accepts, so a new type code needs a place in both switches.
-    default: return IsBinary(otherCode);
-  }
+  if (Code == jdtNull || Code == jdtYesNo) return false;
+  // Date/Time and Complex accept numeric codes without being numeric themselves, so neither is
+  // compatible with its own code.
+  if (IsNumeric(Code) || Code == jdtDateTime || Code == jdtComplex) return IsNumeric(otherCode);
+  if (IsTextual(Code)) return IsTextual(otherCode);
+  // For a type built by the constructor, the codes left here are the ones that IsBinary accepts.
+  return IsBinary(otherCode);
 }
 
 bool TJetDataType::IsFractional(uint8_t code) {
@@ -112,7 +107,7 @@
 
 bool TJetDataType::IsNumeric(uint8_t code) {
   // Fractional codes count as numeric through IsFractional, so a code added there also changes
-  // what IsCompatible accepts.
+  // what IsCompatible accepts and which columns it treats as numeric.
   return code == jdtByte || code == jdtInteger || code == jdtLongInteger || code == jdtLargeNumber ||
          IsFractional(code);
 }
